A `QVariant` from a D-Bus message can hold a menu structure that is still an unread `QDBusArgument`. Calling `value<T>()` on it for one of our dbusmenu types silently gives a default object, so real data looks like item 0. Once the types are registered, `canConvert` should report true and `value<T>()` should return the decoded contents, repeatably. An argument with another signature should still give a default object.

`registerDBusMenuTypes()` is where Qt learns about these types, and its `qRegisterMetaType` calls make the list aliases known by name. None of this tells `QVariant` how to get from a `QDBusArgument` to one of the types. When a structure arrives inside a variant, QtDBus leaves it as a `QDBusArgument`, and `value<T>()` finds no conversion and returns `T()`. Nothing signals the failure, and the resulting id of 0 looks like a legitimate item id.

`qdbus_cast` already handles this case, but only where the caller remembers to use it in place of the ordinary `QVariant` accessor. I prefer to register a converter from `QDBusArgument` to each type, because both routes then give the same answer. The initialiser in `registerDBusMenuTypes()` is the right place: it runs once, so no converter is registered twice, and both the exporter and the status item test already call that function. The converter itself can delegate to `qdbus_cast`, which uses the existing stream operators, so the field order is not written out again.

There are two traps. Reading a `QDBusArgument` moves its position forward, and it only detaches first if its data is shared. A converter that read the variant's own argument through a reference could leave it at the end, and a second `value<T>()` would then go wrong. Taking the argument by value makes the data shared, so the read detaches and the variant keeps its position. The other trap is an argument of a different shape: the stream operators assume their own layout, so I compare `currentSignature()` with the expected signature before reading and return `T()` if they differ.

Take a variant holding an unread `(ia{sv}av)` with id 7, a label property and no children. Today `value<DBusMenuLayoutItem>()` gives id 0 and empty properties; with the converter it gives id 7 and the label, and asking again gives the same. Now take an unread `(ias)` with id 7 and ask for `DBusMenuItemProperties`, whose signature is `(ia{sv})`. That gives a default object with id 0 today and still does afterwards. One visible side effect is that `canConvert` becomes true for any variant holding a `QDBusArgument`, even in this second case, because Qt answers from the pair of types and not from the contents. Code that needs to tell the two apart still has to look at the signature.

The signatures are spelled out as literals beside the registrations. They are fixed by the dbusmenu protocol, so they should not drift, but they must agree with the stream operators. A test should therefore cover a single structure and a list for the types that have one, convert the same variant twice, and try one mismatched signature. The arguments have to be readable ones, which probably means sending them through a real message, since a locally built `QDBusArgument` is write-only.

@@ -10,6 +10,23 @@
 #include <QDBusMetaType>
 
 namespace platform {
+
+namespace {
+
+// Lets QVariant::value<T>() decode a variant that still holds an unread QDBusArgument, as
+// qdbus_cast does. Without a converter it would quietly return a default T.
+template <typename T>
+void registerArgumentConverter(const QString& signature)
+{
+    // The argument is taken by value on purpose: reading moves an unshared argument forward, and
+    // the one inside the variant has to stay at its start for the next conversion.
+    QMetaType::registerConverter<QDBusArgument, T>([signature](QDBusArgument argument) {
+        // The stream operators rely on their own layout, so anything else is not read at all.
+        return argument.currentSignature() == signature ? qdbus_cast<T>(argument) : T();
+    });
+}
+
+} // namespace
 
 void registerDBusMenuTypes()
 {
@@ -29,6 +46,14 @@
         qRegisterMetaType<DBusMenuItemPropertiesList>("platform::DBusMenuItemPropertiesList");
         qRegisterMetaType<DBusMenuItemKeysList>("platform::DBusMenuItemKeysList");
         qRegisterMetaType<DBusMenuEventList>("platform::DBusMenuEventList");
+        // The signatures are those that the stream operators below write and read.
+        registerArgumentConverter<DBusMenuLayoutItem>(QStringLiteral("(ia{sv}av)"));
+        registerArgumentConverter<DBusMenuItemProperties>(QStringLiteral("(ia{sv})"));
+        registerArgumentConverter<DBusMenuItemPropertiesList>(QStringLiteral("a(ia{sv})"));
+        registerArgumentConverter<DBusMenuItemKeys>(QStringLiteral("(ias)"));
+        registerArgumentConverter<DBusMenuItemKeysList>(QStringLiteral("a(ias)"));
+        registerArgumentConverter<DBusMenuEvent>(QStringLiteral("(isvu)"));
+        registerArgumentConverter<DBusMenuEventList>(QStringLiteral("a(isvu)"));
         return true;
     }();
     Q_UNUSED(registered);
